The city report benchmarks time each round of city packets only with the report open. The figure therefore mixes the client's handling of 200 packets with the report's own work, and nobody can tell which of the two a slowdown comes from. I want the turn-end and the mid-turn measurement taken with the report closed as well. I also want a mid-turn round whose packets change no city, and the count of rows found unchanged printed with the other counters. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The two packet benchmarks, `BM_CityReportTurnOfCityPackets` and `BM_CityReportCityPacketsMidTurn`, both start with `report_of_200_cities()`, which ends by calling `city_report_dialog_open(0)` and then `XSync`. Every packet they time therefore reaches a client whose report is up. One iteration covers encoding and decoding 200 city packets, storing them in the model, whatever the rest of the client does with a changed city, and the report's work. The result is a single number for all of that.

That number cannot answer the question these benchmarks exist for. If the mid-turn time doubles, the cause may be the row replacement in the report or something in the packet path that has nothing to do with the report. The counters help only a little: they say how many full refreshes and replaced rows a turn causes, but not what they cost. The missing piece is a baseline that sends the same packets with the report closed, so that the difference between the two times is roughly the report's share.

There is a second gap in the mid-turn case. The food stock moves on after each round, so each packet carries a value different from the one before it, and the comment says that each packet replaces its row. The report also distinguishes a row refresh that finds its row unchanged, and `city_report_changes` has a `rows_unchanged` field for it. Here `counters_report` prints only `full_refreshes` and `rows_replaced`, and neither packet benchmark aims at the unchanged case. That path saves the list from being touched, so it deserves its own time and its own counter.

For the baseline I split the setup at the point where the report opens. `world_of_200_cities()` does everything up to and including the cities' first information, and `report_of_200_cities()` calls it and then opens the report. The alternative is a flag on the existing function, but a bare `true` or `false` at the call says little, while the two names state which world a benchmark starts from. The early part of the setup already calls `city_report_dialog_destroy(nullptr)`, so a report left open by the previous benchmark is closed before the closed variant starts.

The closed setup needs its own `XSync`. Sending 200 new cities probably queues drawing requests for the map, and without a sync these would be carried into the first timed iteration. `report_of_200_cities()` keeps the sync that follows the opening, so its window is also settled before timing starts. The open case now syncs twice, but both calls are outside the timed loop.

The baseline is only worth something if it sends exactly what the open case sends. Copying the loop bodies into new benchmarks would allow the copies to drift apart, and then the subtraction would mean nothing. So I move each timed loop into a function that takes the `benchmark::State`: `turns_run` for the turn's end and `mid_turn_rounds_run` for the middle of a turn. Each benchmark is then a setup call followed by a run call, and the open and closed variants differ only in the setup.

Both loops, and the setup too, contain the same inner loop over `CITIES`. I give it the name `cities_send`, with the food stock as its argument. The setup calls it with 1, as its loop does today through `city_of(i, 1)`, and the timed loops pass the current stock. This keeps the packets of all variants identical by construction, apart from the stock.

For the unchanged round I pass the number of different stocks to `mid_turn_rounds_run`, instead of writing a third loop. The stock starts at 1, the value the setup has sent, and advances by `stock % stocks + 1` before each round. With `stocks` at 20 the rounds send 2, 3 and so on up to 20, then 1, then 2 again. The present code starts at 2 and advances after the round, which gives the same sequence: the 19th round sends 20 and the 20th sends 1. The existing mid-turn benchmark therefore keeps its workload.

With `stocks` at 1 the expression is `1 % 1 + 1`, which is 1 every time. Each round then repeats the information the setup has sent, including the very first one, so no warm-up round with real changes slips in. Had I kept the start at 2, the first unchanged round would have changed every city, because the setup leaves the stock at 1. That would have added 200 replaced rows to a count that should show none.

The turn-end loop keeps its start at 2 and its step after the new year, because it has no unchanged variant. At the turn's end the report waits for one full refresh at the new year, so whether a single city has changed should matter little to it. An unchanged turn-end benchmark would mostly repeat the existing one, and I leave it out.

Each run function clears `city_report_changes` itself, just before its loop. The opening of the report and the first 200 packets are then excluded for every variant, as they are today, and a new variant cannot forget the reset. `counters_report` divides the new `rows_unchanged` by the iterations like the other two counters. One consequence is that the full refresh benchmark prints the extra counter as well, since it uses the same function.

The existing benchmark names stay exactly as they are. Turning open and closed into an `Arg` would be shorter, but it would add a suffix to the names, and figures saved under the plain names would no longer line up. The new benchmarks share the `BM_CityReport` prefix, so a filter on that prefix now also runs the three new ones, which is what someone working on the report would want.

As a check on the numbers, the open mid-turn benchmark should report about 200 for `rows_replaced` and 0 for `rows_unchanged`, and the unchanged one should report the reverse. With the report closed I expect no rows in either counter. I am less sure about `full_refreshes` there: the new year probably still asks for a refresh, and whether a request counts while the report is closed has to be checked in the report's code. I therefore make no claim about it in the comments.

I do not turn these expectations into failures inside the benchmarks. The existing ones print their counters and leave the judgement to the reader, and a hard check would tie a timing tool to the report's fallback rules. If the row counts are to be pinned down, a test of the report is the better place: one packet with a new food stock should replace one row, and the same packet sent again should count one unchanged row. The opening comment does need to change, since it describes only the open case and two counters.

@@ -3,7 +3,11 @@
 // every city with the report open, as the server sends it (between the
 // end of the turn and the new year, when the report waits for the new
 // year's one full refresh) and in the middle of a turn (one row each).
-// The counters give the full refreshes and the rows replaced per turn.
+// The same packets with the report closed give the rest of the client's
+// share of both times, and a round in the middle of a turn that changes no
+// city gives the cost of finding the rows unchanged.
+// The counters give the full refreshes, the rows replaced and the rows
+// found unchanged per turn (or round).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,8 +65,16 @@
   client_receives([&](connection *pc) { write_packet_city_info(pc, &c); });
 }
 
-// 200 own cities, the report open.
-void report_of_200_cities()
+// Every city's information, with the food stock given.
+void cities_send(int food_stock)
+{
+  for (int i = 0; i < CITIES; i++) {
+    city_send(city_of(i, food_stock));
+  }
+}
+
+// 200 own cities with a food stock of 1, the report closed.
+void world_of_200_cities()
 {
   bench_x_main_window_once("1280x1024x24");
   city_report_dialog_destroy(nullptr);
@@ -81,9 +93,14 @@
     impr_types[id].build_cost = 60;
   }
   client_state_set(CLIENT_GAME_RUNNING_STATE);
-  for (int i = 0; i < CITIES; i++) {
-    city_send(city_of(i, 1));
-  }
+  cities_send(1);
+  XSync(display, False);
+}
+
+// The same cities, the report open.
+void report_of_200_cities()
+{
+  world_of_200_cities();
   city_report_dialog_open(0);
   XSync(display, False);
 }
@@ -93,6 +110,7 @@
   double turns = static_cast<double>(state.iterations());
   state.counters["full_refreshes"] = static_cast<double>(city_report_changes.full_refreshes) / turns;
   state.counters["rows_replaced"] = static_cast<double>(city_report_changes.rows_replaced) / turns;
+  state.counters["rows_unchanged"] = static_cast<double>(city_report_changes.rows_unchanged) / turns;
 }
 
 void BM_CityReportFullRefresh(benchmark::State &state)
@@ -108,16 +126,13 @@
 BENCHMARK(BM_CityReportFullRefresh)->Unit(benchmark::kMillisecond);
 
 // The turn's end: the notice, every city's information, the new year.
-void BM_CityReportTurnOfCityPackets(benchmark::State &state)
-{
-  report_of_200_cities();
+void turns_run(benchmark::State &state)
+{
   city_report_changes = {};
   int stock = 2;
   for (auto _ : state) {
     client_receives([](connection *pc) { write_packet_end_of_turn_notice(pc); });
-    for (int i = 0; i < CITIES; i++) {
-      city_send(city_of(i, stock));
-    }
+    cities_send(stock);
     new_year_packet year = {};
     year.year = game.year + 20;
     client_receives([&](connection *pc) { write_packet_new_year(pc, &year); });
@@ -126,23 +141,60 @@
   }
   counters_report(state);
 }
+
+// The report waits for the new year and is then refreshed once.
+void BM_CityReportTurnOfCityPackets(benchmark::State &state)
+{
+  report_of_200_cities();
+  turns_run(state);
+}
 BENCHMARK(BM_CityReportTurnOfCityPackets)->Unit(benchmark::kMillisecond);
 
-// Every city's information during the turn: each replaces its row.
+// The same turns without the report: the baseline of the one above.
+void BM_CityReportClosedTurnOfCityPackets(benchmark::State &state)
+{
+  world_of_200_cities();
+  turns_run(state);
+}
+BENCHMARK(BM_CityReportClosedTurnOfCityPackets)->Unit(benchmark::kMillisecond);
+
+// Every city's information during the turn, one round per iteration. The
+// food stock runs through 1 .. stocks, starting after the 1 of the setup:
+// with stocks 1 no round changes a city.
+void mid_turn_rounds_run(benchmark::State &state, int stocks)
+{
+  city_report_changes = {};
+  int stock = 1;
+  for (auto _ : state) {
+    stock = stock % stocks + 1;
+    cities_send(stock);
+    XSync(display, False);
+  }
+  counters_report(state);
+}
+
+// Every city changes: each packet replaces its row.
 void BM_CityReportCityPacketsMidTurn(benchmark::State &state)
 {
   report_of_200_cities();
-  city_report_changes = {};
-  int stock = 2;
-  for (auto _ : state) {
-    for (int i = 0; i < CITIES; i++) {
-      city_send(city_of(i, stock));
-    }
-    XSync(display, False);
-    stock = stock % 20 + 1;
-  }
-  counters_report(state);
+  mid_turn_rounds_run(state, 20);
 }
 BENCHMARK(BM_CityReportCityPacketsMidTurn)->Unit(benchmark::kMillisecond);
 
+// No city changes: each packet finds its row unchanged.
+void BM_CityReportUnchangedCityPacketsMidTurn(benchmark::State &state)
+{
+  report_of_200_cities();
+  mid_turn_rounds_run(state, 1);
+}
+BENCHMARK(BM_CityReportUnchangedCityPacketsMidTurn)->Unit(benchmark::kMillisecond);
+
+// Every city changes without the report: the baseline of the rows' cost.
+void BM_CityReportClosedCityPacketsMidTurn(benchmark::State &state)
+{
+  world_of_200_cities();
+  mid_turn_rounds_run(state, 20);
+}
+BENCHMARK(BM_CityReportClosedCityPacketsMidTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
